The grouping tests leave real cases unchecked. Merging the issue terms of EPIs and merging the return terms of tools are never exercised, and neither is the term list read before and after a merge. The rollback test fails the grouping at a single point, the update of the issue history. In the window, the later term is never merged into the earlier one, and tool terms are never grouped at all. Please cover these cases, including a refusal of the old register row's removal and a successful second try, so that a wrong table, type or direction is caught.

The present tests merge two combinations directly through `TermGrouping`: tool issue terms, with `Kind::Tools` and "R", and EPI return terms, with `Kind::Epi` and "D". The opposite pairs are missing. A grouping that picked the wrong custody table for EPI issues, or the wrong history for tool returns, would pass. The kinds differ by table, so one pair says little about the other, and I want both opposite pairs pinned down.

The fixture is what prevents this today. `registrosdevresp` gets a single "D" row, number 12, and `registrode_epi` gets a single "R" row, also 12, for employee 00000002. Neither has a second term to merge with. I therefore give employee 00000001 a tool return term 20 and employee 00000002 an EPI issue term 15, and I put one delivery or return row on each of them.

I put these rows in `init` rather than in the new tests, because every test then keeps the same starting point. The cost is that each existing count has to survive the addition. The new rows use numbers 15 and 20 only, so the checks on number 12 are untouched. The window opens on employee 00000001, whose EPI issue list stays empty because the new EPI term belongs to the other employee. The tool return list does grow to two, but the existing window checks do not look at it.

For the EPI issue merge the values are simple. `envioepi` holds one row on 12 and one on 15, so merging 12 into 15 must give two rows on 15. The single history row with `Tipo = 'E'` follows to 15, while the two rows with `Tipo = 'F'` stay on 12, as do the two tool deliveries. The EPI return term 12 has the same number in the same register and must stay too.

The tool return merge mirrors this. `histdev` has one row on 12 and gains one on 20, so the result is two rows on 20. `histepi` also has a row whose `NumeroDevol` is 12, and that row must not move. The issue side, meaning `envioferramenta` and the three history rows on 12, must not move either, since a return is not recorded there by this number.

The existing register checks count what is left by type, for example one row with `Tipo = 'R'`. That count would also be one if the grouping removed term 15 and kept term 12. I add a check of the surviving number beside it, 15 for the tools and 20 for the EPI returns, so the test says which term remains as well as how many.

`lista` is worth checking directly, because the two boxes in the window probably get their entries from it. For the EPI returns of employee 00000001 I expect 12 and then 20, the order the window test already relies on when it picks index 0 as the old term and index 1 as the new one. After the merge a single entry with number 20 must remain. The EPI issue list of the same employee must be empty and still report `ok`, so that an empty list is not mistaken for a failed read.

The rollback test has one trigger, which refuses an update of `historicoenvios`. That leaves open what happens when the history has already been moved and a different statement fails. The old register row has to disappear for a merge to succeed, so refusing a DELETE on `registrosdevresp` gives a second, different point of failure. I turn the test into a data-driven one with both events, because the checks afterwards are identical.

With either event the expected state is the starting state: two delivery rows on 12, two tool history rows on 12 and two issue terms in the register. The history check adds little in the first case, because the trigger itself stops that update. It matters in the second, where the update can have succeeded before the refusal. I do not need to know the order of the statements, since the rows must read the same whichever ran first.

A DELETE trigger has a consequence in `init`. At present the tables are emptied first and the trigger is dropped afterwards. That works for a trigger on updates, but with one left on `registrosdevresp` the statement `DELETE FROM registrosdevresp` would itself be refused, and the next test would fail in its setup. The drop therefore has to come before the loop. I also give the trigger a name that fits both events, and the same name must be used in `init` and in the test.

I also want the failed case to end with a second try. The trigger is dropped and the same call is made again on the same connection. It must succeed and leave three delivery rows on 15. This shows that the failure did not leave an open or refused transaction behind, which the row counts alone would not tell us.

In the window, the existing case merges the earlier EPI return term into the later one. If `antigo` and `novo` were treated as a lower and a higher number, nobody would notice. The new window case therefore selects index 1 as old and index 0 as new among the tool issue terms, so 15 goes into 12. Three delivery rows must then be on 12, no issue term 15 may remain, and the tab must read "Ferramentas (1)" with one entry in each box.

The same case checks the reprint for issue terms, where the flag passed to `opener` must be false; the present check covers the true value. Switching to return terms must then show "Ferramentas (2)", because the issue merge does not touch them. In the existing window case I add one check after the refusal of equal numbers: both issue terms are still in the register. A message shown after the damage is done would otherwise pass.

I leave the checks that need guesses out of this. The `moved` field is described as the item rows moved, but whether history rows are included still has to be checked, so I do not assert it. I also do not call `agrupa` with two equal numbers, since the refusal may sit in the window. What I do assert follows from the fixture and from the behaviour the present cases already require.

@@ -16,8 +16,8 @@
 // Checks how one term is merged into another, first through TermGrouping directly and then through
 // its window. Every test starts from the same small set of rows, written afresh by init, in which
 // number 12 is used on purpose by several kinds, types and employees. A merge that filters by
-// number alone would therefore move rows that the tests expect to stay. The window test then
-// covers the refusals and the refreshed lists.
+// number alone would therefore move rows that the tests expect to stay. The window tests then
+// cover the refusals, a merge in either direction and the refreshed lists.
 class TestTermGrouping : public QObject {
     Q_OBJECT
 private slots:
@@ -25,9 +25,14 @@
     void cleanupTestCase();
     void init();
     void responsibilityMovesItsKindOnly();
+    void epiResponsibilityMovesItsKindOnly();
     void returnTouchesItsHistoryOnly();
+    void toolReturnTouchesItsHistoryOnly();
+    void listFollowsTheGrouping();
+    void failureLeavesNothingHalfDone_data();
     void failureLeavesNothingHalfDone();
     void windowRefusesAndGroups();
+    void windowGroupsLaterIntoEarlier();
 
 private:
     test::TestDatabase *m_db = nullptr;
@@ -51,26 +56,28 @@
 
 void TestTermGrouping::init()
 {
+    // A failure test that stops early leaves its trigger in place. It is dropped before anything
+    // else, because it may refuse the very deletes that empty the tables.
+    QVERIFY(m_db->exec("DROP TRIGGER IF EXISTS agrupa_falha"));
     for (const char *t : {"envioferramenta", "envioepi", "historicoenvios", "histepi", "histdev", "registrosdevresp",
                           "registrode_epi", "reginsumos"})
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM %1").arg(t)));
-    // The failure test leaves its trigger in place. Dropped here, it cannot block the history
-    // updates of the next test.
-    QVERIFY(m_db->exec("DROP TRIGGER IF EXISTS hist_falha"));
-    // Employee 00000001 has the issue terms 12 and 15, which can be merged, and a return term that
-    // is also numbered 12 and must survive that merge.
+    // Employee 00000001 has the issue terms 12 and 15, which can be merged, and the return terms 12
+    // and 20, which can be merged as well. Each merge must leave the other type's 12 alone.
     QVERIFY(m_db->exec("INSERT INTO registrosdevresp (Tipo, Numero, Data, Matricula) VALUES ('R', 12, '2026-12-01', "
-                       "'00000001'), ('R', 15, '2026-12-02', '00000001'), ('D', 12, '2026-12-03', '00000001')"));
-    // The return terms 12 and 20 belong to one employee, while the issue term 12 belongs to
+                       "'00000001'), ('R', 15, '2026-12-02', '00000001'), ('D', 12, '2026-12-03', '00000001'), "
+                       "('D', 20, '2026-12-06', '00000001')"));
+    // The return terms 12 and 20 belong to one employee, while the issue terms 12 and 15 belong to
     // another.
     QVERIFY(m_db->exec("INSERT INTO registrode_epi (Tipo, Numero, Data, Matricula) VALUES ('D', 12, '2026-12-01', "
-                       "'00000001'), ('D', 20, '2026-12-05', '00000001'), ('R', 12, '2026-12-01', '00000002')"));
+                       "'00000001'), ('D', 20, '2026-12-05', '00000001'), ('R', 12, '2026-12-01', '00000002'), "
+                       "('R', 15, '2026-12-04', '00000002')"));
     // Two rows on term 12 and one on term 15, so a full merge leaves three rows on 15.
     QVERIFY(m_db->exec("INSERT INTO envioferramenta (Matricula, Codigo, Data, Quantidade, NumeroResp) VALUES "
                        "('00000001', 'F0000001', '2026-12-01', 1, 12), ('00000001', 'F0000002', '2026-12-01', 1, 12), "
                        "('00000001', 'F0000001', '2026-12-02', 1, 15)"));
     QVERIFY(m_db->exec("INSERT INTO envioepi (Matricula, Codigo, Data, Quantidade, NumeroResp) VALUES "
-                       "('00000002', 'E0000001', '2026-12-01', 1, 12)"));
+                       "('00000002', 'E0000001', '2026-12-01', 1, 12), ('00000002', 'E0000002', '2026-12-04', 1, 15)"));
     // All three rows carry number 12 but they are of two types, so the history update has to look
     // at Tipo as well.
     QVERIFY(m_db->exec("INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Data, NumeroTermo) VALUES "
@@ -79,7 +86,7 @@
     QVERIFY(m_db->exec("INSERT INTO histepi (Matricula, EPI, Data, Quantidade, NumeroDevol) VALUES "
                        "('00000001', 'E0000001', '2026-12-01', 1, 12), ('00000001', 'E0000002', '2026-12-05', 1, 20)"));
     QVERIFY(m_db->exec("INSERT INTO histdev (Matricula, Ferramenta, Data, Quant, NumeroDevol) VALUES "
-                       "('00000001', 'F0000001', '2026-12-01', 1, 12)"));
+                       "('00000001', 'F0000001', '2026-12-01', 1, 12), ('00000001', 'F0000002', '2026-12-06', 1, 20)"));
 }
 
 void TestTermGrouping::responsibilityMovesItsKindOnly()
@@ -93,8 +100,25 @@
     QCOMPARE(m_db->count("historicoenvios", "Tipo = 'E' AND NumeroTermo = 12"), 1);
     QCOMPARE(m_db->count("envioepi", "NumeroResp = 12"), 1);
     QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'R'"), 1);
+    QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'R' AND Numero = 15"), 1);
     QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'D' AND Numero = 12"), 1); // the return term stays
     QCOMPARE(m_db->count("histdev", "NumeroDevol = 12"), 1);
+}
+
+void TestTermGrouping::epiResponsibilityMovesItsKindOnly()
+{
+    const GroupingResult r = TermGrouping(m_db->db()).agrupa(Kind::Epi, "R", 12, 15, "00000002");
+    QVERIFY2(r.ok, qPrintable(r.message));
+    // One EPI row joins the one already on 15, and the one EPI row of the history follows it.
+    QCOMPARE(m_db->count("envioepi", "NumeroResp = 15"), 2);
+    QCOMPARE(m_db->count("historicoenvios", "Tipo = 'E' AND NumeroTermo = 15"), 1);
+    QCOMPARE(m_db->count("registrode_epi", "Tipo = 'R'"), 1);
+    QCOMPARE(m_db->count("registrode_epi", "Tipo = 'R' AND Numero = 15"), 1);
+    // The tools on their own term 12 and the EPI return term 12 stay.
+    QCOMPARE(m_db->count("historicoenvios", "Tipo = 'F' AND NumeroTermo = 12"), 2);
+    QCOMPARE(m_db->count("envioferramenta", "NumeroResp = 12"), 2);
+    QCOMPARE(m_db->count("registrode_epi", "Tipo = 'D' AND Numero = 12"), 1);
+    QCOMPARE(m_db->count("histepi", "NumeroDevol = 12"), 1);
 }
 
 void TestTermGrouping::returnTouchesItsHistoryOnly()
@@ -106,6 +130,7 @@
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(m_db->count("histepi", "NumeroDevol = 20"), 2);
     QCOMPARE(m_db->count("registrode_epi", "Tipo = 'D'"), 1);
+    QCOMPARE(m_db->count("registrode_epi", "Tipo = 'D' AND Numero = 20"), 1);
     QCOMPARE(m_db->count("registrode_epi", "Tipo = 'R' AND Numero = 12"), 1);
     QCOMPARE(m_db->count("historicoenvios", "NumeroTermo = 12"), 3);
     // Another employee's term is never a target.
@@ -114,20 +139,71 @@
     QCOMPARE(m_db->count("registrode_epi", "Tipo = 'R' AND Numero = 12"), 1);
 }
 
+void TestTermGrouping::toolReturnTouchesItsHistoryOnly()
+{
+    const GroupingResult r = TermGrouping(m_db->db()).agrupa(Kind::Tools, "D", 12, 20, "00000001");
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(m_db->count("histdev", "NumeroDevol = 20"), 2);
+    QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'D'"), 1);
+    QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'D' AND Numero = 20"), 1);
+    // The EPI return 12 and everything issued under a 12 stay.
+    QCOMPARE(m_db->count("histepi", "NumeroDevol = 12"), 1);
+    QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'R' AND Numero = 12"), 1);
+    QCOMPARE(m_db->count("envioferramenta", "NumeroResp = 12"), 2);
+    QCOMPARE(m_db->count("historicoenvios", "NumeroTermo = 12"), 3);
+}
+
+void TestTermGrouping::listFollowsTheGrouping()
+{
+    TermGrouping grouping(m_db->db());
+    bool ok = false;
+    const QVector<RegisterEntry> before = grouping.lista(Kind::Epi, "D", "00000001", &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(before.size()), 2);
+    QCOMPARE(before.at(0).numero, 12);
+    QCOMPARE(before.at(0).data, QDate(2026, 12, 1));
+    QCOMPARE(before.at(1).numero, 20);
+    // The EPI issue terms are the other employee's: an empty list, but no error.
+    ok = false;
+    QVERIFY(grouping.lista(Kind::Epi, "R", "00000001", &ok).isEmpty());
+    QVERIFY(ok);
+    const GroupingResult r = grouping.agrupa(Kind::Epi, "D", 12, 20, "00000001");
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const QVector<RegisterEntry> after = grouping.lista(Kind::Epi, "D", "00000001", &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(after.at(0).numero, 20);
+}
+
+void TestTermGrouping::failureLeavesNothingHalfDone_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("issue history") << QStringLiteral("UPDATE ON historicoenvios");
+    QTest::newRow("old register row") << QStringLiteral("DELETE ON registrosdevresp");
+}
+
 void TestTermGrouping::failureLeavesNothingHalfDone()
 {
-    // The trigger makes the database itself refuse the update of the issue history. This fails the
-    // grouping partway without any hook in the program.
-    QVERIFY(m_db->exec("CREATE TRIGGER hist_falha BEFORE UPDATE ON historicoenvios FOR EACH ROW "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'historico travado'"));
+    // The trigger makes the database itself refuse one statement of the grouping. This fails it
+    // partway without any hook in the program.
+    QFETCH(QString, refused);
+    QVERIFY(m_db->exec(QString("CREATE TRIGGER agrupa_falha BEFORE %1 FOR EACH ROW "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'agrupamento travado'").arg(refused)));
     const GroupingResult r = TermGrouping(m_db->db()).agrupa(Kind::Tools, "R", 12, 15, "00000001");
     QVERIFY(!r.ok);
-    QVERIFY(r.message.contains("historico travado"));
-    // Delivery rows and register must both still show 12, whichever of them was changed before the
-    // failure; that takes one transaction around all the updates. The database's own text has to
-    // reach the message.
+    QVERIFY(r.message.contains("agrupamento travado"));
+    // Delivery rows, history and register must all still show 12, whichever of them was changed
+    // before the failure; that takes one transaction around all the statements. The database's own
+    // text has to reach the message.
     QCOMPARE(m_db->count("envioferramenta", "NumeroResp = 12"), 2);
+    QCOMPARE(m_db->count("historicoenvios", "Tipo = 'F' AND NumeroTermo = 12"), 2);
     QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'R' AND Numero = 12"), 1);
+    QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'R'"), 2);
+    // Once the cause is gone, the same grouping goes through on the same connection.
+    QVERIFY(m_db->exec("DROP TRIGGER agrupa_falha"));
+    const GroupingResult again = TermGrouping(m_db->db()).agrupa(Kind::Tools, "R", 12, 15, "00000001");
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(m_db->count("envioferramenta", "NumeroResp = 15"), 3);
 }
 
 void TestTermGrouping::windowRefusesAndGroups()
@@ -157,6 +233,7 @@
     w.novo()->setCurrentIndex(0);
     w.agrupar();
     QCOMPARE(prompt.lastMessage(), TermGrouping::sameNumberMessage());
+    QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'R'"), 2);
     // EPI return terms without the EPI right.
     w.selectType(true);
     QCOMPARE(w.tabs()->tabText(1), QString("EPIs (2)"));
@@ -183,5 +260,30 @@
     QCOMPARE(w.antigo()->count(), 0);
 }
 
+void TestTermGrouping::windowGroupsLaterIntoEarlier()
+{
+    test::ScriptedPrompt prompt;
+    TermGroupingWindow w(m_db->db(), nullptr, [] { return QString("1"); });
+    QList<QPair<bool, QString>> opened;
+    w.opener = [&](bool d, const QString &m) { opened << qMakePair(d, m); };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The window opens on the issue terms of tools. Here 15 is the old number and 12 the new one,
+    // so the boxes decide the direction and not the order of the numbers.
+    w.antigo()->setCurrentIndex(1);
+    w.novo()->setCurrentIndex(0);
+    w.agrupar();
+    QCOMPARE(m_db->count("envioferramenta", "NumeroResp = 12"), 3);
+    QCOMPARE(m_db->count("registrosdevresp", "Tipo = 'R' AND Numero = 15"), 0);
+    QCOMPARE(w.tabs()->tabText(0), QString("Ferramentas (1)"));
+    QCOMPARE(w.antigo()->count(), 1);
+    QCOMPARE(w.novo()->count(), 1);
+    w.reimpressao();
+    QCOMPARE(opened, (QList<QPair<bool, QString>>{{false, "00000001"}}));
+    // The return terms of tools were not part of it.
+    w.selectType(true);
+    QCOMPARE(w.tabs()->tabText(0), QString("Ferramentas (2)"));
+}
+
 QTEST_MAIN(TestTermGrouping)
 #include "tst_termgrouping.moc"
